A phrase given to matchesPhrase can be tied to the start of the text with "^", but it has no say in how it ends: it always has to stop at a word boundary. A rule for foods whose description ends in "juice" also catches "juice bar", and a rule for berries has to spell out "berry" and "berries" separately. Let a phrase ending in "$" match only at the end of the text, and let one ending in "*" match the beginning of a longer word. Both should combine with "^", and phrases without these signs should match as they do today.

matchesPhrase reads one sign today. If the phrase starts with "^", the function takes that character off, records anchored, and later requires foldedText to start with the phrase. The end of a phrase has no such control. The lambda endsWord accepts a position only if it is the end of the text or holds a space, and both the anchored return and the search loop go through it. A phrase therefore always covers whole words, and it never cares whether more words follow.

That is too loose for some rules and too strict for others. Phrases are matched against food descriptions, and there the last word can decide what the food is. "juice" matches "apple juice" and also "juice bar", and no phrase made of that word alone can accept the first and refuse the second. In the other direction, "berr" matches neither "berry" nor "berries", because the character after it is a letter. The rule author has to list each form as its own phrase.

The existing "^" suggests the solution: put the request in the phrase itself. I use "$" for the end of the text, since it is the usual partner of "^", and "*" for a phrase that may stop inside a word. Only the last character is read as an ending sign, so a phrase has exactly one of three endings. I model these as a small enum, PhraseEnd, with the values Word, Text and Anywhere, rather than two booleans that could contradict each other.

An extra parameter on matchesPhrase would be the obvious alternative, but it fits badly. The signature is declared in the header, and callers hand over phrases one at a time, probably from rule lists, so every list would need a second field beside each phrase. Regular expressions would offer far more than is needed and would make rules harder to read. Accepting word beginnings for every phrase would be worse still, because "ham" would then match "hamburger" in rules that are correct today.

The new signs must not change the meaning of phrases that already work. foldText appends a code point only if u_isalnum accepts it, and otherwise appends at most a space. A dollar sign and an asterisk are neither letters nor digits, so neither can occur in folded text. A phrase containing one of them can never be found there today. Giving these characters a meaning only affects phrases that currently match nothing. Since matchesPhrase now relies on that filter in foldText, I state the dependency in a comment beside the u_isalnum check.

"juice$" shows the first case. Against "apple juice", the present code searches for the literal text "juice$", finds nothing and returns false. With the change, takePhraseEnd strips the sign and returns PhraseEnd::Text. "juice" is found at 6, it ends at 11, which is the size of the text, and the result is true. Against "juice bar", "juice" is found at 0 and ends at 5, which is not the size 9, so the result is false. Plain "juice" still matches both texts.

"berr*" shows the second case. Against "berries frozen" the present code returns false, because the asterisk is searched for literally. Afterwards "berr" is found at 0, PhraseEnd::Anywhere accepts any end position, and the result is true. Against "strawberries", "berr" is found at 5, but the character before it is "w". The loop keeps its test for the start of a word, so this occurrence is refused and the result stays false. The asterisk frees the end of the phrase and leaves its start as strict as before.

The search loop already fits the end-of-text case, because it carries on from at + 1 after a refused occurrence. In "milk and milk", the phrase "milk$" is found at 0, where it ends at 4 and is refused, and then at 9, where it ends at 13 and is accepted. The anchored path needs no loop, because only position 0 qualifies. "^milk$" therefore matches exactly the text "milk" and refuses "milk whole", while "^berr*" accepts any text whose first word begins with "berr".

Signs without words need care. The leading sign is taken off first, then the ending sign, and only then does the function test for an empty phrase. So "$", "*", "^$" and "^*" all end up empty and return false, just as "^" alone does today. This order matters most for "*": find with an empty string succeeds at 0, and since Anywhere accepts every end, the phrase would match every text.

Because only one ending sign is stripped, "milk$*" leaves "milk$" as the words, and that can never be found in folded text. A space before the sign also counts as part of the phrase. "milk *" therefore requires another word after "milk", while "milk $" never matches, since folded text has no trailing space. I think both results follow naturally from the rule, so I add no special handling for them.

One caller limits where the signs take effect. EatenForms.cpp sets "^" aside and runs the rest of its value through foldText, which drops "$" and "*". Phrases prepared that way keep their current meaning and do not gain the new endings. I consider that acceptable here, because matchesPhrase is the place that defines the syntax. The header comment mentions only "^"; it remains true for phrases without an ending sign, and I describe the ending signs in the comment at the top of this source file.

Tests should pin down both results for "juice$", the match of "berr*" in "berries frozen" and its refusal in "strawberries". They should also cover the repeated word in "milk and milk", the combinations "^milk$" and "^berr*", and the phrases made only of signs. A few phrases without ending signs belong beside them, including "tea" in "steak tea", to show that PhraseEnd::Word applies the same test as endsWord does now.

@@ -3,6 +3,10 @@
  * letters and digits, dropping marks and apostrophes, and turning every other run into one space.
  * Because the result has no leading, trailing or doubled spaces, foldedWords and matchesPhrase can
  * treat a single space as the only word boundary.
+ *
+ * A phrase can carry signs around its words. A leading "^" ties it to the start of the text. The
+ * last character can say how it ends: "juice$" must end the text, "berr*" may stop inside a word,
+ * and without either sign the phrase ends where a word does.
  */
 #include "text/FoldedText.h"
 
@@ -13,6 +17,16 @@
 
 namespace foodservice {
 namespace {
+
+// Where the last word of a phrase may stop in the text it is matched against.
+enum class PhraseEnd {
+    // At the end of a word; the phrase carries no ending sign.
+    Word,
+    // At the end of the whole text, written "$".
+    Text,
+    // Anywhere, also inside a word, written "*".
+    Anywhere,
+};
 
 bool isApostrophe(UChar32 c)
 {
@@ -28,6 +42,34 @@
     if (U_FAILURE(status) || normalizer == nullptr)
         throw std::runtime_error(std::string("ICU normalization data missing: ") + u_errorName(status));
     return *normalizer;
+}
+
+// Takes the ending sign, if there is one, off the phrase and returns what it asks for. Only the
+// last character is read as a sign.
+PhraseEnd takePhraseEnd(std::string_view &phrase)
+{
+    PhraseEnd phraseEnd = PhraseEnd::Word;
+    if (phrase.ends_with('$'))
+        phraseEnd = PhraseEnd::Text;
+    else if (phrase.ends_with('*'))
+        phraseEnd = PhraseEnd::Anywhere;
+    if (phraseEnd != PhraseEnd::Word)
+        phrase.remove_suffix(1);
+    return phraseEnd;
+}
+
+// True when a phrase may stop just before position end of the folded text.
+bool mayEndAt(std::string_view foldedText, std::size_t end, PhraseEnd phraseEnd)
+{
+    switch (phraseEnd) {
+    case PhraseEnd::Text:
+        return end == foldedText.size();
+    case PhraseEnd::Anywhere:
+        return true;
+    case PhraseEnd::Word:
+        break;
+    }
+    return end == foldedText.size() || foldedText[end] == ' ';
 }
 
 } // namespace
@@ -54,6 +96,8 @@
         // Marks are the accents the decomposition split off; apostrophes join their word.
         if (u_charType(c) == U_NON_SPACING_MARK || isApostrophe(c))
             continue;
+        // Only letters and digits pass, so folded text never holds the signs '^', '$' and '*' that
+        // matchesPhrase reads in a phrase.
         if (u_isalnum(c)) {
             folded.append(c);
             spaced = false;
@@ -91,17 +135,21 @@
     const bool anchored = phrase.starts_with('^');
     if (anchored)
         phrase.remove_prefix(1);
-    // An empty phrase, or "^" alone, never matches.
+    const PhraseEnd phraseEnd = takePhraseEnd(phrase);
+    // An empty phrase, or signs alone such as "^", "$" or "^*", never matches. The signs are taken
+    // off first, because an empty phrase that may end anywhere would match every text.
     if (phrase.empty())
         return false;
-    const auto endsWord = [&](std::size_t end) { return end == foldedText.size() || foldedText[end] == ' '; };
+    const auto endsPhrase = [&](std::size_t end) { return mayEndAt(foldedText, end, phraseEnd); };
     if (anchored)
-        return foldedText.starts_with(phrase) && endsWord(phrase.size());
+        return foldedText.starts_with(phrase) && endsPhrase(phrase.size());
     // Searching again from at + 1 lets a later occurrence succeed: in "steak tea", "tea" at 1
     // follows 's' and is rejected, then at 6 it follows a space and ends the text.
     for (std::size_t at = foldedText.find(phrase); at != std::string_view::npos;
          at = foldedText.find(phrase, at + 1)) {
-        if ((at == 0 || foldedText[at - 1] == ' ') && endsWord(at + phrase.size()))
+        // The start is always a word's start, whatever the ending sign: "berr*" is not found in
+        // "strawberries".
+        if ((at == 0 || foldedText[at - 1] == ' ') && endsPhrase(at + phrase.size()))
             return true;
     }
     return false;
